A streaming channel cannot carry packets of more classes than there are compact ids. Known classes are documented as ids 1 to 32767, yet the writer numbers classes up to 65535 and then stops with an assertion, so a class past 32767 gets an id outside the documented range. The writer should go on instead: classes that already have an id keep using it, and a class first used after the ids run out travels with its full definition in front of every packet. Readers in the field must understand the result, so the stream format stays as it is.

The writer gives each class a number on first use. `WriteClassDefinition` takes `ids_.Count() + 1` as the new id, asserts that it is at most 65535, enters it in `ids_` and then writes compact id 0 followed by the definition. From then on the class is meant to be announced by its id alone, which is what the comment at the top of the file describes.

The upper bound does not match the stream format. I know from the documentation of the class reference that a known class is written as a compact id from 1 to 32767, so the assertion lets through twice as many ids as that range holds. Past 65535 classes the assertion fires, and a packet that could have been described completely by its definition is not written at all.

A concrete case shows where it goes wrong. Suppose `ids_` holds 32767 classes and a new one arrives. Today `id` becomes 32768, the assertion passes, and the class is entered, while the stream receives 0 and the definition, which is still correct. The trouble comes with the second packet of that class: the lookup finds an entry, so the writer tries to send 32768 as a compact id. That value has no documented form, so `WriteCompactId` probably either refuses it or writes something the reader takes for another id. With 65535 classes entered, the next one computes 65536 and fails right away in the assertion.

The format already offers a way out, because a definition can stand in front of any packet. If the writer enters a class only while ids up to 32767 remain, a later class is simply absent from `ids_`. `WriteClassRef` then finds no entry for it, calls `WriteClassDefinition` again, and the packet goes out with 0 and the definition. In the example above the first, second and every later packet of the 32768th class look the same on the stream, and the count stays at 32767. The 32767th class still gets its id, because the test compares the count before the class is added.

I considered reusing ids by dropping the class that was used longest ago. That would save the repeated definitions, but the reader appends definitions in arrival order and has no notion of an id changing its class, so existing readers would resolve the id to the old class. Lowering the assertion to 32767 would make the failure honest, but the channel would still stop. Repeating the definition costs 19 bytes per packet beyond the compact 0, and only for classes that arrive after the ids are used up.

The reader needs no change in behaviour, but its side of the argument has to hold. It remembers a definition only while `known_` has fewer than 65535 entries, and it still returns the class when the list is full. The first 32767 definitions therefore land at the places that ids 1 to 32767 refer to, as long as learning is on. The repeated definitions of later classes are appended behind them, possibly several times for one class, until the list is full, and after that they are used without being stored. They can never move an earlier entry. I leave the reader's limit at 65535, since lowering it would change how many classes a reader reports as known for no gain in correctness.

The two limits now have different meanings, so I give each a name and add a compile-time check that the reader's list is at least as long as the range of ids a writer gives out. If someone raised the writer's limit above what readers remember, ids would start to be refused, and the check turns that into a build error. The comment at the top also needs a sentence, because it says without exception that a class is sent by id after its first use.

One result changes for a direct caller of `WriteClassDefinition`: it answers 0 when no id was left, where it used to answer an id above 32767 or raise. Zero is safe for this, because ids count from 1 and 0 already announces a definition. The packet writing code goes through `WriteClassRef`, which ignores the answer.

A test should register 32768 classes and write one packet reference for each, then repeat the last two. The 32767th must repeat as its id and the 32768th as 0 plus the definition, while `WrittenClassCount` stays at 32767. Reading the stream back through a learning context must give the right class each time, including id 1 after the repeated definitions.

@@ -3,6 +3,10 @@
  * id 0 and its definition, then only its id, and a learning reader appends definitions in arrival
  * order, so both sides give a class the same id. Example: the first packet of a class writes 0 and
  * its definition, entering id 1; later ones write 1, which the reader finds at known_[0].
+ *
+ * Ids end at kMaxClassId. A class first used after that is not entered: each of its packets writes
+ * 0 and the definition again, which a reader takes like any other definition. The classes entered
+ * before keep their ids.
  */
 #include "common/PacketContext.h"
 
@@ -17,6 +21,13 @@
 namespace {
 // The definition: byte 0, UInt16 field count, 16-byte GUID.
 static_assert(1 + 2 + sizeof(TGUID) == TPacketStreamingContext::kDefinitionSize);
+
+// The last id a writer gives: the highest compact id of a known class.
+constexpr std::int32_t kMaxClassId = 32767;
+// The definitions a reader remembers; further ones are used but not stored.
+constexpr std::size_t kMaxLearnedClasses = 65535;
+// A learning reader must remember every definition that was given an id.
+static_assert(static_cast<std::size_t>(kMaxClassId) <= kMaxLearnedClasses);
 }  // namespace
 
 void TPacketStreamingContext::WriteClassRef(TStream& stream, const TPacketClass& cls) {
@@ -26,6 +37,8 @@
   if (number != last_number_) {
     const TIntegerIntegerRec* entry = ids_.Find(number);
     if (entry == nullptr) {
+      // First use, or a class that found no id left: the latter is never entered, so every
+      // packet of it comes here and carries the definition.
       WriteClassDefinition(stream, cls);
       return;
     }
@@ -35,12 +48,16 @@
   WriteCompactId(stream, last_id_);
 }
 
+// Answers 0 when no id was left: the definition is written all the same, but the class is not
+// entered and its next packet needs the definition again.
 std::int32_t TPacketStreamingContext::WriteClassDefinition(TStream& stream, const TPacketClass& cls) {
   const std::int32_t number = GetPacketClassNumber(cls);
   // Ids count from 1 because 0 announces a definition.
-  const std::int32_t id = ids_.Count() + 1;
-  VT_ASSERT_AT(id <= 65535, "Packets", 1927);
-  ids_.Add(number, id);
+  std::int32_t id = 0;
+  if (ids_.Count() < kMaxClassId) {
+    id = ids_.Count() + 1;
+    ids_.Add(number, id);
+  }
   WriteCompactId(stream, 0);
   std::uint8_t d[kDefinitionSize] = {0};
   const std::uint16_t count = static_cast<std::uint16_t>(cls.FieldCount());
@@ -75,7 +92,10 @@
   // A stored field count below the class's own is accepted and returned; a higher one raises.
   if (found->FieldCount() < count)
     throw Exception(Format("Unsupported version of packet class: %s (version %d)", found->Name(), count));
-  if (!DoNotLearn && known_.size() < 65535) known_.push_back({found, count});
+  // Classes without an id send their definition with every packet. These repeats are appended
+  // behind the classes that have ids, until the list is full, so they never shift the place an
+  // id refers to.
+  if (!DoNotLearn && known_.size() < kMaxLearnedClasses) known_.push_back({found, count});
   cls = found;
   stored_field_count = count;
 }
